The workspace's state switch is hard to read and risky to change. File changes are told apart by the bare numbers 2 to 6, and the pending-update mark is set to and compared with a bare 2. The conditions for navigating the browser, recording a visit in the history and opening a draft each pack several questions into one expression or nested block. Please rewrite these parts so that each number has a meaning and each decision reads on its own. What the window shows, opens, records and announces must stay as it is today.

The state switch does the right things today, but the reasons are buried. In OnFileChange the switch runs over message.kind with the labels 2 to 6 and a default branch that tests for 1. Nothing at those labels says what a 2 or a 5 is, so a reader has to look up the numbering in the page-state machine's declaration. A wrong digit here compiles without complaint and either drops a refresh or forces one.

The same happens with uiUpdateNeeded_. OnFileChange turns a 0 into a 2, ApplyState resets it to 0, and ApplyBrowsingState refuses to write history when it is 2. These three places form one rule: an update that a file change brings about by itself is not a visit to the page. That rule is stated nowhere, and the 2 in the history condition looks arbitrary. In OnFileChange the mark's 2 also sits beside message.kind == 2, which is an unrelated 2.

I therefore name both sets of values near kLocalLocation, where the file already keeps a named number. The kinds become an unscoped enum over int, because message.kind is an int and the cases must still compare with it directly. The comments follow the meanings that the page-state machine documents. I name only kinds 1 to 6, since kind 0, a change of the manager's address, goes through the default branch and needs no label. For uiUpdateNeeded_ I name only 0 and 2, the values handled here, and the comment says that they are two of its values.

The correction at the start of ApplyState tests for kStateUnmodified or kStateNotInSite in the middle of a longer condition. Together these two states mean that there is nothing of the user's to edit, so I put them behind a small function, HasNothingToEdit. ShowsOwnPage stays last in the condition and is still asked only when the first two tests hold. The opposite correction, from browsing to editing for a new page, stays as it stands.

The local called empty in ApplyState is misleading, since a few lines above it address.IsEmpty() asks about something else. It really says that the same state and address are applied already, with no force and no refresh pending. I rename it to alreadyShown and keep the expression, so the panes are skipped in exactly the same cases as before.

In ApplyBrowsingState the navigation condition mixes two questions: whether the browser may be sent anywhere at all, and whether it needs to be. I separate them in a local lambda. The first line answers false for a pending external open, a missing browser or an empty address. The second answers true for a pending refresh or for a browser that stands at another address. Because the refresh flag is now tested first, a refresh no longer asks the browser for its address, but the answer is the same either way.

The loop over removedPages_ only sets a flag, and the line below it sets the same flag for another reason. I fold both into one statement using std::find, which needs the algorithm header. The comparison is still the equality of two CString values, so the loose comparison of URLsEqual does not slip in. The statement stays after Navigate and before ApplyStateToFrame, so the order of effects does not move.

The history condition is the densest one. It has six tests and then a call with an effect, CorrectFolderEntry, as the last operand of the same chain. I split the tests into a lambda, belongsInHistory, and keep CorrectFolderEntry in the if that follows it. The reader can then see that the call is an action: a folder's entry is corrected instead of a second one being added. It must still run only when all the tests pass, and the && guarantees that.

One small difference is that the site lookup used to run ahead of the condition on every pass. It now runs only when the earlier tests leave the question open. The lookup's answer serves no other purpose in those lines, so no outcome depends on it. I keep IsReviewDraftFile last, behind the site and program-page tests, because it probably costs more than they do.

ApplyEditState sets pageInEditor_ in three branches and tests the path and shown in overlapping ways. The flag is really one expression: the window's own page, or a page for the default editor. For the draft file, opening is needed when the path is not empty and the document is not shown yet, which I call mustOpen. The frame's views are refreshed when mustOpen holds, or when the document is shown and toolbarRefreshPending_ is set. That equals the present condition, because shown already requires a path that is not empty.

Two inputs show this. Take a draft that is already shown, with toolbarRefreshPending_ true. Today the outer condition passes, RefreshFrameViews runs, and the inner test on !shown prevents the open. In the new form mustOpen is false, the second half of the refresh test is true, and app is null, so the views are refreshed and nothing is opened. With an empty path, shown is false and both forms do neither.

For the file change, take kind 4 with uiUpdateNeeded_ at 0 and no modal state. Today the mark becomes 2, the folder entry is left alone, and ApplyState runs with force false. In the new form the mark becomes kPaneUpdateForFileChange, which is 2, serverFileFound is false, and ApplyState again gets false. With kind 2 and an address in the message, serverFileFound is true, so the folder entry is corrected and the switch is forced, as it is now. Kind 1 still schedules a refresh with true through the default branch, and kind 0 with false.

I considered turning the decisions into private members of WorkspaceManager. Each has a single caller and reads the manager's own state, so a member would widen the class for one function. Local lambdas can read that state and sit next to the action they decide. HasNothingToEdit needs only a number, so it can be a plain function. I also leave the order of the effects alone, since Navigate and ApplyStateToFrame probably lead to code that reads these flags.

A test should pin the outcomes. A browse pass for a site page after a kind 4 notice adds no history entry, while an ordinary visit adds one. A page in removedPages_ sets reloadPending_ even when the browser already stands at its address. A draft that is already shown is not opened again when only the toolbars are due. Existing callers that pass force as true, such as the draft events, still get the full switch, because !force remains part of alreadyShown.

@@ -1,6 +1,8 @@
 // The state switch the idle pass runs: the requested state corrected by the
 // page's file state, the browser sent to the page or the page opened for
 // editing, the window set up for the state, and the state announced.
+
+#include <algorithm>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/transfer/notes_cache.h"
@@ -22,6 +24,22 @@
 // The site's copy of a page on the user's computer.
 constexpr int kLocalLocation = 2;
 
+// The kinds of file change the workspace tells apart, as the page-state
+// machine numbers them.
+enum FileChangeKind : int {
+  kFileChangeMoved = 1,            // the file renamed or placed into a site
+  kFileChangeServerFileFound = 2,  // the address tied to a server file
+  kFileChangeCheckStarted = 3,     // or someone else's lock stopped an effect
+  kFileChangeLock = 4,             // the lock's status or owner changed
+  kFileChangeNothingNew = 5,       // a check found nothing changed
+  kFileChangeNoResult = 6,         // a check ended without a usable result
+};
+
+// Two of the values of uiUpdateNeeded_: no update due, and an update a file
+// change brought about by itself, which is no visit to the page.
+constexpr int kPaneUpdateNone = 0;
+constexpr int kPaneUpdateForFileChange = 2;
+
 // A site the state cannot be worked out for (its server out of reach)
 // leaves the page outside any site for the switch.
 int PageFileState(FileStateManager* machine, const CString& address) {
@@ -40,6 +58,10 @@
 
 namespace {
 
+// Nothing of the user's to edit: the page is as its site has it, or no site
+// serves it.
+bool HasNothingToEdit(int fileState) { return fileState == kStateUnmodified || fileState == kStateNotInSite; }
+
 CString BrowserAddress(TLBrowser* browser) {
   CString address;
   if (browser != nullptr) browser->GetURL(address);
@@ -54,8 +76,7 @@
   QVNotesCache notes(NotesCacheKeepCurrent);
   CloseEndedDraft();
   const int fileState = address.IsEmpty() ? kStateNotInSite : PageFileState(fileStateManager_, address);
-  if (state == kWorkspaceEdit && (fileState == kStateUnmodified || fileState == kStateNotInSite) &&
-      !ShowsOwnPage(address)) {
+  if (state == kWorkspaceEdit && HasNothingToEdit(fileState) && !ShowsOwnPage(address)) {
     state = kWorkspaceBrowse;
   } else if (state == kWorkspaceBrowse && fileState == kStateNew) {
     state = kWorkspaceEdit;
@@ -63,12 +84,13 @@
   }
   const CSiteInfo* site = state == kWorkspaceEdit ? CZSiteManager::GetInstance().GetSiteForURL(address) : nullptr;
   onDirectEditSite_ = site != nullptr && site->m_IsTemporary;
-  const bool empty = state == state_ && URLsEqual(address, currentURL_) && !force && !stateRefreshPending_;
+  // The panes are left alone when this state and page are applied already.
+  const bool alreadyShown = state == state_ && URLsEqual(address, currentURL_) && !force && !stateRefreshPending_;
   previousURL_ = currentURL_;
   state_ = state;
   currentURL_ = address;
   requestedState_ = state;
-  if (!empty) {
+  if (!alreadyShown) {
     const WaitCursor waiting;
     if (state == kWorkspaceEdit) {
       ApplyEditState(address);
@@ -77,7 +99,7 @@
     }
   }
   stateRefreshPending_ = false;
-  uiUpdateNeeded_ = 0;
+  uiUpdateNeeded_ = kPaneUpdateNone;
   toolbarRefreshPending_ = false;
   externalOpenPending_ = false;
   BroadcastStateChange();
@@ -94,20 +116,30 @@
   const bool viewable = IsWorkspacePage(address);
   if (!viewable) PreparePlaceholderPage(address);
   const CString shown = viewable ? address : GetPlaceholderPageURL();
-  if (!externalOpenPending_ && browser_ != nullptr && !address.IsEmpty() &&
-      (!URLsEqual(BrowserAddress(browser_), shown) || stateRefreshPending_))
-    browser_->Navigate(shown, 0);
-  for (const CString& removed : removedPages_)
-    if (removed == address) reloadPending_ = true;
-  if (stateRefreshPending_) reloadPending_ = true;
+  // A browser that stands at the page already is sent there again only for
+  // a refresh.
+  const auto needsNavigation = [&] {
+    if (externalOpenPending_ || browser_ == nullptr || address.IsEmpty()) return false;
+    return stateRefreshPending_ || !URLsEqual(BrowserAddress(browser_), shown);
+  };
+  if (needsNavigation()) browser_->Navigate(shown, 0);
+  const bool removed = std::find(removedPages_.begin(), removedPages_.end(), address) != removedPages_.end();
+  if (removed || stateRefreshPending_) reloadPending_ = true;
   ApplyStateToFrame(state);
   const CString offline = OfflinePageURL();
   const bool offlinePage = !offline.IsEmpty() && URLsEqual(address, offline);
   if (!offlinePage && state != kWorkspaceInBox) lastBrowsedURL_ = address;
-  const bool inSite = CZSiteManager::GetInstance().GetSiteForURL(address) != nullptr;
-  if (uiUpdateNeeded_ != 2 && !address.IsEmpty() && !URLsEqual(address, GetPlaceholderPageURL()) && !offlinePage &&
-      (inSite || IsProgramPage(address)) && !IsReviewDraftFile(address) &&
-      !history_->CorrectFolderEntry(fileStateManager_->RequestedURL(), address))
+  // The history keeps the user's visits to site and program pages, not the
+  // pages that stand in for others nor the drafts under review.
+  const auto belongsInHistory = [&] {
+    if (uiUpdateNeeded_ == kPaneUpdateForFileChange || address.IsEmpty()) return false;
+    if (offlinePage || URLsEqual(address, GetPlaceholderPageURL())) return false;
+    const bool inSite = CZSiteManager::GetInstance().GetSiteForURL(address) != nullptr;
+    if (!inSite && !IsProgramPage(address)) return false;
+    return !IsReviewDraftFile(address);
+  };
+  // A folder's entry is corrected to its page instead of a second one added.
+  if (belongsInHistory() && !history_->CorrectFolderEntry(fileStateManager_->RequestedURL(), address))
     history_->Add(address);
   if (FrameBrowser* pane = frame_->GetBrowser(false); pane && pane->ViewWindow() && ::IsWindowVisible(frame_->m_hWnd))
     pane->ViewWindow()->SetFocus();
@@ -115,48 +147,47 @@
 
 void WorkspaceManager::ApplyEditState(const CString& address) {
   const CString path = CZSiteManager::GetInstance().GetLocalPath(address, kLocalLocation);
-  if (ShowsOwnPage(address)) {
-    pageInEditor_ = true;
-  } else if (ShouldUseDefaultEditor(true)) {
-    pageInEditor_ = true;
+  const bool ownPage = ShowsOwnPage(address);
+  pageInEditor_ = ownPage || ShouldUseDefaultEditor(true);
+  if (!pageInEditor_) {
+    ShowExternalEditPage(address);
+  } else if (!ownPage) {
     draftOpened_ = false;
     const auto* document = frame_->DocumentViewDocument();
     const bool shown = document != nullptr && !path.IsEmpty() && document->GetPathName().CompareNoCase(path) == 0;
-    if ((!shown || toolbarRefreshPending_) && !path.IsEmpty()) {
-      RefreshFrameViews();
-      if (CorvelApp* app = GetCorvelApp(); app && !shown) {
-        const bool wasInOpen = frame_->SetInOpen(true);
-        // Through the page template into this window: the road of a file
-        // handed over from outside would send the draft back here unopened.
-        app->CWinApp::OpenDocumentFile(path);
-        frame_->SetInOpen(wasInOpen);
-      }
+    const bool mustOpen = !path.IsEmpty() && !shown;
+    if (mustOpen || (shown && toolbarRefreshPending_)) RefreshFrameViews();
+    CorvelApp* app = mustOpen ? GetCorvelApp() : nullptr;
+    if (app != nullptr) {
+      const bool wasInOpen = frame_->SetInOpen(true);
+      // Through the page template into this window: the road of a file
+      // handed over from outside would send the draft back here unopened.
+      app->CWinApp::OpenDocumentFile(path);
+      frame_->SetInOpen(wasInOpen);
     }
-  } else {
-    pageInEditor_ = false;
-    ShowExternalEditPage(address);
   }
   ApplyStateToFrame(kWorkspaceEdit);
 }
 
 void WorkspaceManager::OnFileChange(const FileStateManager::FileChangeMessage& message) {
+  const bool serverFileFound = message.kind == kFileChangeServerFileFound;
   switch (message.kind) {
-    case 3:
-    case 5:
-    case 6: break;
-    case 2:
-    case 4:
+    case kFileChangeCheckStarted:
+    case kFileChangeNothingNew:
+    case kFileChangeNoResult: break;
+    case kFileChangeServerFileFound:
+    case kFileChangeLock:
       if (IsModalStateActive()) {
         ScheduleRefresh(true, false, false, false);
         break;
       }
-      if (uiUpdateNeeded_ == 0) uiUpdateNeeded_ = 2;
+      if (uiUpdateNeeded_ == kPaneUpdateNone) uiUpdateNeeded_ = kPaneUpdateForFileChange;
       // The page a folder's address turned out to be stands in its entry.
-      if (message.kind == 2 && message.url)
+      if (serverFileFound && message.url)
         history_->CorrectFolderEntry(fileStateManager_->RequestedURL(), *message.url);
-      ApplyState(requestedState_, fileStateManager_->GetURL(true, true), message.kind == 2);
+      ApplyState(requestedState_, fileStateManager_->GetURL(true, true), serverFileFound);
       break;
-    default: ScheduleRefresh(message.kind == 1, false, false, false);
+    default: ScheduleRefresh(message.kind == kFileChangeMoved, false, false, false);
   }
   OnChangeBracket(message.kind);
 }
